The tests of the PNG stream check build their files with an IHDR that never declares interlacing. The check promises to size an interlaced picture's rows as the sum over Adam7's seven passes, and nothing here holds it to that. Cover an interlaced picture: a stream of its passes should pass and read back as the same samples, and a stream of plain top-down rows should fail for its size.

`pngHolding` ends its IHDR with the fixed bytes `8, COLOUR_GREY, 0, 0, 0`. The last one is the interlace method, so a file built by this helper is always sequential. `checkPngStream` is documented to expect height × (1 + the bytes of a row) for such a picture, but the sum over Adam7's seven passes for an interlaced one. That second rule is separate arithmetic with its own start and step values. `readPng` runs the check on every file it reads, so a mistake there would reject good interlaced files or accept short ones.

The smallest way in is a third parameter of `pngHolding`, `interlaced`, which defaults to false and sets that last byte. Calls that pass one or two arguments still get a 0 there, so their files stay as they are. I could instead set `interlaced` on a `PngPicture` and let `writePng` produce the file, but then libpng chooses the filters and I could compare only the inflated size. With rows made by hand under filter type 0, the test can compare every inflated byte. It also lets me put the wrong rows behind an interlaced IHDR, which `writePng` has no reason to do. I prefer a test of its own to more entries in the table of stream cases, because those are probably all judged against the sequential size.

The numbers for 70 × 40 grey samples of 8 bits are easy to follow. Sequential rows take 40 × 71 = 2840 bytes. The seven passes have 5, 5, 5, 10, 10, 20 and 20 rows, which makes 75 filter bytes on top of the 2800 samples, so 2875 bytes. The two sizes differ by only 35 bytes, but a check that ignored the interlace byte would judge both streams wrongly. I assert 2875 as a literal, so that the helper that lays out the passes is itself pinned to a figure worked out independently.

Today `pngHolding(zlibStream(filteredRows()))` gives an IHDR ending in 0, for which 2840 bytes are the right size. With `interlaced` true the same stream sits behind an IHDR ending in 1, and the check should fail with "2840 bytes inflated, the rows take 2875". The stream of the passes behind that same IHDR should pass, with `inflated` equal to the passes byte for byte.

The good file also goes through `readPng`, whose samples must equal `samples()`. This matters because the byte comparison alone only shows that the check returns what the test deflated. If my pass table had two passes swapped, the size could still be right, but libpng would put the samples in the wrong places. For the short stream I look only at the check's own error, since what libpng says about it is not the point here. No pass is empty at this size, so pictures narrower than a pass's first column remain outside this test.

@@ -179,10 +179,11 @@
 }
 
 // The picture's file around stream: its IHDR, stream in IDAT chunks of
-// 100 bytes (the last lastAlone bytes in one of their own), IEND.
-Bytes pngHolding(const Bytes& stream, size_t lastAlone = 0) {
+// 100 bytes (the last lastAlone bytes in one of their own), IEND. The IHDR
+// names Adam7 if interlaced; the stream is taken as it is either way.
+Bytes pngHolding(const Bytes& stream, size_t lastAlone = 0, bool interlaced = false) {
     Bytes ihdr = joined(be32Of(WIDTH), be32Of(HEIGHT));
-    ihdr.insert(ihdr.end(), {8, COLOUR_GREY, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, COLOUR_GREY, 0, 0, uint8_t(interlaced ? 1 : 0)});
     Bytes file = pngSignature();
     appendChunk(file, "IHDR", ihdr);
     const size_t before = stream.size() - lastAlone;
@@ -317,6 +318,39 @@
     }
 }
 
+// The picture's rows in Adam7's seven passes, each row with filter type 0.
+Bytes interlacedRows() {
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& pass : passes)
+        for (uint32_t y = pass.y; y < HEIGHT; y += pass.stepY) {
+            rows.push_back(0);
+            for (uint32_t x = pass.x; x < WIDTH; x += pass.stepX) rows.push_back(sampleAt(x, y));
+        }
+    return rows;
+}
+
+// An interlaced picture takes the rows of its passes, not its height in rows.
+TEST(PngStreamCheck, InterlacedPictureTakesTheRowsOfItsPasses) {
+    const Bytes passes = interlacedRows();
+    // 70 × 40 samples and 5 + 5 + 5 + 10 + 10 + 20 + 20 filter bytes.
+    ASSERT_EQ(passes.size(), 2875u);
+    const Bytes file = pngHolding(zlibStream(passes), 0, true);
+    const PngStreamCheck check = checkPngStream(file);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.inflated, passes);
+    const PngRead read = readPng(file);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.picture.samples, samples());
+    const PngStreamCheck sequential = checkPngStream(pngHolding(zlibStream(filteredRows()), 0, true));
+    EXPECT_FALSE(sequential.ok);
+    EXPECT_NE(sequential.error.find("2840 bytes inflated, the rows take 2875"), std::string::npos) << sequential.error;
+}
+
 // The cuts are where deflate ended a block on a byte boundary, and only
 // there: a stream of the rows with a Z_BLOCK flush after each row, which
 // ends a block without aligning it, is cut after exactly the rows whose
